The end-to-end join tests cut every piece by frame number. TJoinTimePoint also accepts a cut point as a clock time, and no join here starts or ends a piece that way. A mistake in how the join handles times would therefore pass unnoticed.

Please let a case choose whether its pieces start, and whether they end, by frame number or by time. Add joins that use times for both points, for the start alone and for the end alone. A time that falls on a frame must select the same pictures as that frame's number, and existing cases must keep cutting by frame number.

The test builds its cut list from kPieces, whose Start and End are frame numbers. At present it writes p.Start into item.Start.Frame and builds the end as TJoinTimePoint{0, p.End}. Both forms set the Frame member, so each point that the test sets is a frame number, and the Clock member is never given anything but zero.

TJoinTimePoint has two forms, and users of the join can give either one. Its Resolve function returns Frame times the frame period when a frame number is set, and Clock otherwise. The second branch is the one these joins leave alone. If the join mishandled a clock time, for instance by reading it in the wrong unit, none of the present cases would show it.

The choice belongs in TJoinCase, because a case already says which maker, recipe and stream type it uses. I give it two fields, StartBy and EndBy, of a small enum TCutBy with the values Frame and Time. Both default to TCutBy::Frame, so the existing initialisers, which stop after the width and height, stay valid and keep their meaning. Two fields are better than one because Start and End are independent points in a TMPEGTool_CutItem, and a piece may well start at a time and end at a frame number.

I considered a second table of pieces written directly in clock units. That would repeat the same ranges in a form that is hard to read, and the expected pictures would still have to be worked out from frame numbers. Keeping kPieces as it is and converting each point with a helper, CutPoint, leaves one description of the pieces. The expected pictures then probably need no change, since they depend on the frame ranges and not on how a point was written.

The helper has to hit the frame exactly. The clock runs at 141120000 units per second, and the frame period at 30000/1001 frames per second is a whole number of those units, 4708704. Multiplying the frame number by MPEGVideoFramePeriod for frame rate code 4 therefore involves no rounding. I prefer this to formatting a time as text, because the "hh:mm:ss.ff" form holds only hundredths of a second and most frames do not fall on a hundredth.

Take the first piece, which ends at frame 40. The present lines give the end point Clock 0 and Frame 40. With EndBy set to TCutBy::Time it becomes Clock 188348160 and Frame -1, which is about 1.3347 seconds. Resolve gives 188348160 for both points at this frame period, so the join should stop at the same picture. With the default, CutPoint returns Clock 0 and Frame 40, exactly as now.

Two edge cases deserve a look. The first piece starts at frame 0, and as a time that is Clock 0 with Frame -1, which is simply the default start point. The time-based start is therefore really exercised by the other two pieces, which start at frames 25 and 18. Frame 18 as a time is Clock 84756672. The last piece has End -1, meaning that it runs to the end of its source. The condition p.End >= 0 stays in front of the conversion, so no negative time is ever produced and item.End stays empty there.

I keep to times that fall exactly on a frame. A time between two frames is also legitimate input, but its expected result depends on how the join compares picture times, and I would want to check that before pinning it. For an exact instant the expectation follows directly from Resolve, so the same run of pictures can be demanded without guessing.

The helper itself needs a small test, because a wrong frame rate code would make the long joins fail in a confusing way. For each frame number in kPieces it checks that the two forms differ in IsFrame, that both resolve to the same clock value, and that the time in seconds agrees with the frame number divided by kJoinFrameRate. It is a plain TEST with no external programs, so it also runs on a machine where the joins are skipped for lack of FFmpeg.

For the joins I add three cases and spread them over what is already there. OwnVideoCDByTime uses times for both points. OwnMPEG2ProgramTimeToFrame starts pieces by time and ends them by frame number, and FFmpegVideoCDFrameToTime does the reverse on a file from another encoder. They reuse the recipes, stream types and sizes of existing cases, so the way of cutting is the only new factor. They pass through the same test body and so meet the same checks as the others. The cost is three more rounds of making sources and joining them, which seems reasonable. The opening comment should also say that pieces are cut by frame number and by time.

@@ -1,6 +1,7 @@
 // Joins of real streams, end to end: pieces made by our own encoder, by
-// FFmpeg and by mjpegtools, cut at group starts and between them, joined and
-// multiplexed anew. Every output decodes cleanly with FFmpeg and mpeg2dec,
+// FFmpeg and by mjpegtools, cut at group starts and between them, by frame
+// number and by time, joined and multiplexed anew. Every output decodes
+// cleanly with FFmpeg and mpeg2dec,
 // shows exactly the pictures of its pieces in order, carries right group and
 // picture headers, keeps its sound in step at every joint, and disc images
 // of Video-CD and Super Video CD joins are accepted by vcdimager.
@@ -21,6 +22,9 @@
 
 enum class TMaker { Own, FFmpeg, Mjpegtools };
 
+// How a cut point is given to the join: as "#N" or as a clock time.
+enum class TCutBy { Frame, Time };
+
 struct TJoinCase {
     const char* Name;
     TMaker Maker;
@@ -28,6 +32,8 @@
     TMPEGSystemEncoder_StreamType Type;
     const char* DiscType; // vcdimager's, or null
     int Width, Height;
+    TCutBy StartBy = TCutBy::Frame; // of every piece
+    TCutBy EndBy = TCutBy::Frame;   // of every piece that has an end
 };
 
 void PrintTo(const TJoinCase& c, std::ostream* os) {
@@ -42,6 +48,32 @@
     int64_t Start, End; // frame numbers; End -1 to the end
 };
 constexpr TPieceRange kPieces[] = {{0, 0, 40}, {1, 25, 70}, {0, 18, -1}};
+
+// The frame_rate_code of kJoinFrameRate.
+constexpr int32_t kJoinFrameRateCode = 4;
+
+// The cut point at a frame: its number, or the exact instant it is shown.
+// Both must select the same pictures.
+TJoinTimePoint CutPoint(int64_t frame, TCutBy by) {
+    if (by == TCutBy::Frame) return TJoinTimePoint{0, frame};
+    return TJoinTimePoint{frame * MPEGVideoFramePeriod(kJoinFrameRateCode), -1};
+}
+
+// Needs no encoder or decoder: the times given to the joins below are right.
+TEST(JoinCutPoint, TimeIsTheInstantItsFrameIsShown) {
+    const int64_t period = MPEGVideoFramePeriod(kJoinFrameRateCode);
+    ASSERT_GT(period, 0);
+    for (const TPieceRange& p : kPieces)
+        for (int64_t frame : {p.Start, p.End}) {
+            if (frame < 0) continue; // open end
+            const TJoinTimePoint number = CutPoint(frame, TCutBy::Frame);
+            const TJoinTimePoint time = CutPoint(frame, TCutBy::Time);
+            EXPECT_TRUE(number.IsFrame()) << "frame " << frame;
+            EXPECT_FALSE(time.IsFrame()) << "frame " << frame;
+            EXPECT_EQ(time.Resolve(period), number.Resolve(period)) << "frame " << frame;
+            EXPECT_NEAR(JoinClockSeconds(time.Clock), frame / kJoinFrameRate, 1e-9) << "frame " << frame;
+        }
+}
 
 class JoinStreams : public ::testing::TestWithParam<TJoinCase> {
 protected:
@@ -101,8 +133,8 @@
     for (const TPieceRange& p : kPieces) {
         TMPEGTool_CutItem item;
         item.FileName = sources[p.Source];
-        item.Start.Frame = p.Start;
-        if (p.End >= 0) item.End = TJoinTimePoint{0, p.End};
+        item.Start = CutPoint(p.Start, c.StartBy);
+        if (p.End >= 0) item.End = CutPoint(p.End, c.EndBy);
         list.push_back(item);
     }
     EXPECT_EQ(GuessMPEGJoinStreamType(sources[0]), c.Type);
@@ -256,6 +288,15 @@
                                 MPEGSystemEncoder_StreamType_MPEG1_VideoCD, "vcd2", 352, 240},
                       TJoinCase{"FFmpegSuperVideoCD", TMaker::FFmpeg, "ntsc-svcd",
                                 MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR, "svcd", 480, 480},
+                      TJoinCase{"OwnVideoCDByTime", TMaker::Own, "VideoCD_NTSC",
+                                MPEGSystemEncoder_StreamType_MPEG1_VideoCD, "vcd2", 352, 240,
+                                TCutBy::Time, TCutBy::Time},
+                      TJoinCase{"OwnMPEG2ProgramTimeToFrame", TMaker::Own, "MPEG2",
+                                MPEGSystemEncoder_StreamType_MPEG2_Program, nullptr, 352, 240,
+                                TCutBy::Time, TCutBy::Frame},
+                      TJoinCase{"FFmpegVideoCDFrameToTime", TMaker::FFmpeg, "ntsc-vcd",
+                                MPEGSystemEncoder_StreamType_MPEG1_VideoCD, "vcd2", 352, 240,
+                                TCutBy::Frame, TCutBy::Time},
                       TJoinCase{"MjpegtoolsVideoCD", TMaker::Mjpegtools, "1",
                                 MPEGSystemEncoder_StreamType_MPEG1_VideoCD, "vcd2", 352, 240}),
     [](const auto& info) { return std::string(info.param.Name); });
